The test that opens a discovered port through a pseudo-terminal can hang instead of failing. It carries on after the open or the write has failed and then waits on the master with no limit, so one broken step stalls the whole test program. The setup calls for the pseudo-terminal also go unchecked, and a failed assertion leaves the master descriptor open. The test should stop at the setup or open step that failed, wait for the written bytes only for a limited time, and release the master on every way out.

TheFoundPortOpensItsDeviceNode links the node ttyACM2 to a pseudo-terminal, opens port 3 through clsComIO, writes "hi" and reads two bytes from the master. When everything works, this is a good end-to-end check. The weakness lies in what happens when a step does not work, because that is when a test has to give a clear answer.

The result of CommOpen is checked with EXPECT_EQ, which records the failure and lets the test go on. The same holds for CommWrite. After both comes a plain read on the master, which is in blocking mode, as the comment above it says. If no bytes were written and the slave end was never opened, that read has nothing to return and no reason to end.

Suppose the open fails with error 16, a busy port. Under the present lines the check on CommOpen records 16 against 0. CommWrite then returns -1, which records a second failure, and read(master, buf, 2) blocks. The two recorded failures are of little use, since the test never finishes and the tests after it never start. Under the new lines the check on CommOpen is an ASSERT_EQ, so the test returns there with 16 against 0 as its only failure.

Making the open fatal is not enough by itself. CommWrite can come back short when its write timeout ends the call, and then the port is open while nothing has reached the master. A driver or settings fault that loses the bytes would look the same. The read therefore needs its own time limit, whatever the checks before it do.

I want that limit in a small helper rather than inline. The pseudo-terminal also needs an owner: today close(master) is the last statement of the test, so the ASSERT_EQ on devices.Count() skips it when it fails, and so would any new fatal check. A class PseudoTerminal that opens the master in its constructor and closes it in its destructor settles this for every return, and Receive is a natural member of it.

The setup calls are the third weak point. The results of grantpt, unlockpt and ptsname_r are ignored. If ptsname_r fails, name is an uninitialised array, and LinkNode gets whatever those bytes spell, so the failure would surface later as an open error with a meaningless target. In the helper each call runs only when the one before it has succeeded, and Failure() holds the name of the call that failed. The test asserts that this text is empty, so a message such as "unlockpt" appears directly in the report.

This makes the test stricter in one respect: a system where grantpt reports an error but the slave can be opened anyway now fails the test. I accept that, because an environment that cannot grant a pseudo-terminal is worth knowing about, and the report names the call.

For the waiting I use poll with a deadline taken from steady_clock. An alarm signal would affect the whole process, and a reader thread would itself be stuck in the same blocking read. Setting the master non-blocking would still need a wait around it, or else the read could come too early. With poll, read is called only once the master has something to report, and the remaining time is worked out afresh on each round, so interrupted calls do not extend the limit.

Receive collects bytes until it has the requested count, the time is up, or the master reports an error. The loop matters because a terminal does not promise to deliver two bytes in one read. If "h" and "i" arrive separately, the present read may return 1 and the test fails although the port has done its job. Receive appends the first byte, waits again within the same deadline and returns "hi".

When only "h" ever arrives, the present code gets 1 from read and compares a two-character string, 'h' followed by a zero byte, with "hi". With Receive the result is just "h" once the limit has passed, which is easier to read in a failure message. The one comparison with "hi" covers both old checks, the count as well as the content, so nothing is lost by merging them.

If the slave end has been closed, poll reports a hang-up and the following read returns an error. Receive then ends with what it has, instead of spinning until the deadline. EINTR is retried for both poll and read, since an interrupted call says nothing about the terminal.

I choose 2000 ms for the limit in the port test. A passing run does not wait that long, because the loop ends as soon as two bytes are there, so the number only sets how long a failing run takes. It is also above the default write timeout of clsComIO, which is 1000 ms. CommWrite stays an EXPECT_EQ: with a bounded wait it is useful to see both the count it claims and the bytes that arrived.

The order of the locals matters a little. The PseudoTerminal is declared before the clsComIO object, so on an early return the port object is destroyed first and the master afterwards. That matches the order at the end of the present test, where CommClose comes before close(master). CommClose stays explicit in the normal path.

The time limit should be pinned down by a test of its own, because in a passing port test it never takes effect. The new case opens the slave directly and asks for two bytes while nothing has been written, which must give an empty string. It then writes "h" and asks for two again, which must give "h". The second wait gets 250 ms, so that a loaded machine has time to hand the byte over, and neither wait adds noticeably to the run. The case needs no fake device tree, so it is a plain TEST. The file comment gains a sentence on the pseudo-terminal and its limited reads.

@@ -5,10 +5,15 @@
  * builds seven nodes, of which five are ports, and ScopedDeviceRoots points both enumeration and
  * clsComIO at the tree for the fixture's life. Port numbers follow the node names: ttyACMn becomes
  * n+1, ttyUSB0 becomes 101 and ttyS0 becomes 201. EnumDevices refills the list on each call, which
- * lets one test run several filters in turn.
+ * lets one test run several filters in turn. The port that is opened leads to a pseudo-terminal,
+ * and reads from its master end have a time limit, so that a failing port cannot hang the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "tests/link/FakeSysfs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,57 @@
 // The class id of DEVCLASS_PORTS, as the class-table test shows; given to EnumDevices, it asks for
 // serial ports.
 const std::string kPorts = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+
+// A pseudo-terminal whose master end stays open for the object's life. The slave end, at Name(),
+// is what a port under test opens.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+    char name[128];
+    if (m_master < 0) m_failure = "posix_openpt";
+    else if (grantpt(m_master) != 0) m_failure = "grantpt";
+    else if (unlockpt(m_master) != 0) m_failure = "unlockpt";
+    else if (ptsname_r(m_master, name, sizeof name) != 0) m_failure = "ptsname_r";
+    else m_name = name;
+  }
+  ~PseudoTerminal() {
+    if (m_master >= 0) close(m_master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The setup call that failed; "" when the terminal is ready.
+  const std::string& Failure() const { return m_failure; }
+  const std::string& Name() const { return m_name; }
+
+  // Reads count bytes from the master, waiting at most timeoutMs for all of them together. The
+  // result is shorter when the time is up or the master reports an error.
+  std::string Receive(size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::string bytes;
+    while (bytes.size() < count) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd waiting{m_master, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      char buf[64];
+      ssize_t got = read(m_master, buf, std::min(sizeof buf, count - bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      bytes.append(buf, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int m_master;
+  std::string m_failure;
+  std::string m_name;
+};
 
 TEST(DeviceIds, PartsOfHardwareAndInstanceIds) {
   struct Case {
@@ -258,28 +315,35 @@
 }
 
 TEST_F(Discovery, TheFoundPortOpensItsDeviceNode) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  char name[128];
-  ptsname_r(master, name, sizeof name);
+  PseudoTerminal pty;
+  ASSERT_EQ(pty.Failure(), "");
   // The node found as COM3 now leads to a pseudo-terminal. Opening port 3 reaches it through
   // dev/ttyACM2, and the bytes written show up on the master.
-  tree.LinkNode("ttyACM2", name);
+  tree.LinkNode("ttyACM2", pty.Name());
 
   devices.EnumDevices(DeviceListFlags::Present, kPorts, std::vector<std::string>{"FFFF"},
                       std::vector<std::string>{"5100"});
   ASSERT_EQ(devices.Count(), 1);
   clsComIO io;
-  EXPECT_EQ(io.CommOpen(static_cast<int16_t>(devices.Item(1)->PortNumber), io.PortSettings()), 0);
+  // Without an open port there is nothing to write to or to wait for.
+  ASSERT_EQ(io.CommOpen(static_cast<int16_t>(devices.Item(1)->PortNumber), io.PortSettings()), 0);
   EXPECT_EQ(io.CommWrite("hi"), 2);
-  char buf[2] = {};
-  // The master was left blocking, so this read waits until the two bytes arrive.
-  EXPECT_EQ(read(master, buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "hi");
+  // Returns as soon as both bytes are there; the limit only matters when they do not arrive.
+  EXPECT_EQ(pty.Receive(2, 2000), "hi");
   io.CommClose();
-  close(master);
+}
+
+// The port test relies on this limit to fail, rather than hang, when the bytes do not arrive.
+TEST(PseudoTerminals, ReceiveEndsAtItsTimeLimit) {
+  PseudoTerminal pty;
+  ASSERT_EQ(pty.Failure(), "");
+  int slave = open(pty.Name().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  // Nothing written gives nothing, and one byte of the two asked for is handed over alone.
+  EXPECT_EQ(pty.Receive(2, 50), "");
+  EXPECT_EQ(write(slave, "h", 1), 1);
+  EXPECT_EQ(pty.Receive(2, 250), "h");
+  close(slave);
 }
 
 }  // namespace
